In AnotherThreadsMemoryWrittenWhilePagesCloseStaysAsWritten, a failure says only how many bytes read back otherwise and in how many rounds. It does not say which memory was hit, where, or what was read, and a file that cannot be opened shows up as a count of -1 wrong bytes. Worse, if one of the other thread's mappings fails, that thread stops and the test can still pass having checked almost nothing. A failure should describe the first wrong byte, and the other thread ending early should fail the test with the system's reason.

The other thread reports to the test through two counters, rounds and wrong. The written lambda adds one to wrong for each byte that differs and drops everything else it knows at that moment: the index, the value found, the value expected, and whether the bytes belong to the fresh mapping or to the heap block. Those details are what someone needs to find what released the memory, and the count cannot give them back.

The same counter also carries a different meaning. When open fails, the thread sets wrong to -1, so the final check complains about bytes that read back otherwise although nothing was written at all. The errno value that would explain it is lost.

The mapping failures are worse than unclear. rounds is incremented before the first mmap call, and both MAP_FAILED branches just break. If the very first mapping of the file fails, rounds is 1 and wrong is 0, so EXPECT_GT(rounds.load(), 0) and EXPECT_EQ(wrong.load(), 0) both pass. The test then looks green although no byte was compared. I want that to be a failure with a reason, because the test's claim depends on the other thread working while the pages close.

I keep the two counters and add two strings next to them, one for why the thread ended early and one for the first wrong byte. Printing from the thread is the obvious alternative, but it would separate the details from the check that fails. GoogleTest checks inside the loop would also produce a failure per byte, up to 4096 for a single lost page. Plain strings are safe here: only the other thread writes them, and the test reads them after other.join(). The first wrong byte is enough detail, since the count still shows the extent.

Suppose the fresh mapping in round 3 loses the page at offset 8192 and reads zeros there. The value written in that round is 3, so 4096 bytes are wrong. Today the message gives 4096 against 0 and the number of rounds. With the change it also says that the first is byte 8192 of 65536 in the fresh mapping, with its address, in round 3, read as 0 instead of 3. A zero at a page boundary points at a dropped page, while some other value would suggest that the memory was overwritten.

Reading errno needs a little care, because building a string can allocate memory and an allocation may change it. The small halt lambda therefore copies errno first and only then composes the text. For the fresh memory, the attempt at the old address is allowed to fail, since the second mmap lets the system choose another place. Only a failure of that second call ends the thread, so the reported reason belongs to the call that mattered. If open fails with ENOENT, the reason is "open: " followed by the system's text for that error, and the byte count stays 0.

Once wrong is no longer set to -1, the closing loop would not stop early after a failed open, because besides its limit of 300 it checks only wrong == 0. I add !ended to its condition, so it stops when there is no other thread left to disturb. In a normal run ended probably becomes true only after stop is set, so all 300 closes still happen. The !ended in the inner wait has to stay, because the thread can end while the test is waiting there.

None of the existing checks is loosened. A failed open still fails the rounds check, since rounds stays 0, and it now fails the new check on the reason as well. The comparison still covers each byte of the fresh mapping and of the heap block. No new test is needed for the messages, as provoking a failed mapping would take artificial limits on the process. The new check pins down the part that matters, which is that the other thread kept going until it was told to stop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -163,23 +164,42 @@
   std::ofstream(file, std::ios::binary) << std::string(kBytes, 'f');
   std::atomic<bool> stop{false}, ended{false};
   std::atomic<long> rounds{0}, wrong{0};
+  // Written by the other thread and read once it has joined: why it ended before it was told
+  // to, and the first byte it read back otherwise.
+  std::string halted, firstWrong;
+  const auto halt = [&](const char* call) {
+    const int error = errno;
+    halted = std::string(call) + ": " + std::strerror(error);
+  };
   std::thread other([&] {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      wrong = -1;
+      halt("open");
       ended = true;
       return;
     }
-    const auto written = [&](const unsigned char* bytes, std::size_t size, unsigned char value) {
-      for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) ++wrong;
+    const auto written = [&](const char* what, const unsigned char* bytes, std::size_t size,
+                             unsigned char value) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const int found = bytes[i];
+        // Every wrong byte is counted, the first one described.
+        if (found == value || wrong++ > 0) continue;
+        std::ostringstream first;
+        first << "byte " << i << " of " << size << " in the " << what << " at "
+              << static_cast<const void*>(bytes) << ", round " << rounds.load() << ": " << found
+              << " instead of " << static_cast<int>(value);
+        firstWrong = first.str();
+      }
     };
     while (!stop) {
       // Never 0: what a wrongly dropped page reads as.
       const auto round = static_cast<unsigned char>(1 + rounds++ % 255);
       // A file read through a mapping of its own, which then goes.
       void* at = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at == MAP_FAILED) break;
+      if (at == MAP_FAILED) {
+        halt("mmap of the file");
+        break;
+      }
       volatile unsigned sum = 0;
       for (std::size_t i = 0; i < kBytes; i += 4096) sum = sum + static_cast<unsigned char*>(at)[i];
       std::this_thread::yield();
@@ -189,13 +209,16 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
       if (fresh == MAP_FAILED)
         fresh = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) break;
+      if (fresh == MAP_FAILED) {
+        halt("mmap of fresh memory");
+        break;
+      }
       auto* block = static_cast<unsigned char*>(__libc_malloc(3 * 4096 + round));
       std::memset(fresh, round, kBytes);
       if (block) std::memset(block, round, 3 * 4096 + round);
       std::this_thread::yield();
-      written(static_cast<unsigned char*>(fresh), kBytes, round);
-      if (block) written(block, 3 * 4096 + round, round);
+      written("fresh mapping", static_cast<unsigned char*>(fresh), kBytes, round);
+      if (block) written("heap block", block, 3 * 4096 + round, round);
       __libc_free(block);
       munmap(fresh, kBytes);
     }
@@ -204,15 +227,17 @@
   });
   // Closing pages, as many times as a long session closes them, the other thread at work
   // between any two.
-  for (long n = 0; n < 300 && wrong == 0; ++n) {
+  for (long n = 0; n < 300 && wrong == 0 && !ended; ++n) {
     while (rounds <= n && !ended) std::this_thread::yield();
     NoticePageClosed();
   }
   stop = true;
   other.join();
+  EXPECT_TRUE(halted.empty()) << "the other thread ended early, at round " << rounds.load()
+                              << ": " << halted;
   EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "bytes the other thread wrote read back otherwise, in "
-                             << rounds.load() << " rounds";
+                             << rounds.load() << " rounds; first " << firstWrong;
 }
 
 }  // namespace
